Opening the list editor on an operator or Next cell whose text is not a known choice preselects the first choice, so leaving the editor without choosing rewrites the filter line. Offer such text in the list and keep it selected; empty cells still start on the first choice.

TChoiceDelegate fills its combo box from choices_, and setEditorData looks up the cell's text there. When the text is missing, indexOf returns -1, which is raised to 0, so the box shows the first choice. setModelData then writes currentText back whenever the editor commits, whether or not the user picked anything. A look into the cell is therefore enough to replace its content. This matters for the filter, because FilterCompare gives false for an unknown operator, while the first real operator makes an actual comparison. Such text probably arrives through a stored preset, since TTagFilter::FromTexts takes operators and combinations from preset texts.

I want the editor to show what the cell really holds. Setting the index to -1 for unknown text would not do that: currentText would be empty, and committing would erase the cell instead of replacing it. Skipping the write in setModelData would protect the data, but the box would still display a choice that the cell does not have. Adding the text as an extra entry and selecting it solves both problems, and setModelData can stay as it is. I append the entry at the end so that the fixed choices keep their positions.

Take an operator cell holding "xyz". Today the lookup gives -1, index 0 is selected, and committing stores the first operator. With the change, "xyz" follows the 14 operators at index 14 and is selected, so committing untouched writes "xyz" back. An empty cell, as on a new line, has nothing to preserve, so it still opens on the first choice and commits that one.

The view may call setEditorData again on an open editor, so the lookup goes through findText on the box itself, which finds an entry added earlier instead of duplicating it. A test should open and commit an editor on an unknown operator and expect the text unchanged, pick a fixed choice and expect that one stored, and check that an empty cell still selects index 0. The comments that speak only of fixed choices need to mention the additional entry.

@@ -3,7 +3,8 @@
  * the table from filter_ after Normalize while loading_ is set, and edits flow back through
  * ItemChanged into filter_.lines, each emitting filterChanged. The buttons and presets change
  * filter_ first and then call Reload. The operator and Next columns edit through combo boxes of
- * fixed choices, and the field column takes variables from a menu.
+ * fixed choices, joined by the cell's own text when it is none of them, and the field column takes
+ * variables from a menu.
  */
 #include "workbench/ui/tag_filter_panel.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The operator and combination columns edit through a list of their fixed choices.
+// The operator and combination columns edit through a list of their fixed choices. Other text that
+// a cell already holds is offered after them.
 class TChoiceDelegate : public QStyledItemDelegate {
  public:
   TChoiceDelegate(QStringList choices, QObject* parent) : QStyledItemDelegate(parent), choices_(std::move(choices)) {}
@@ -39,9 +41,16 @@
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     auto* box = static_cast<QComboBox*>(editor);
-    // Text that is not among the choices selects the first one: "xyz" gives indexOf -1, which is
-    // raised to 0.
-    box->setCurrentIndex(std::max<qsizetype>(0, choices_.indexOf(index.data().toString())));
+    const QString text = index.data().toString();
+    int choice = box->findText(text);
+    // Text that is not among the choices, such as "xyz", gets an entry of its own, so closing the
+    // editor without choosing leaves the cell as it was.
+    if (choice < 0 && !text.isEmpty()) {
+      box->addItem(text);
+      choice = box->count() - 1;
+    }
+    // An empty cell gives -1, which is raised to 0: the first choice.
+    box->setCurrentIndex(std::max(0, choice));
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     // The chosen text, not its index, goes back to the cell.
